When a requested range begins behind the end of a clip, the error does not help the user choose a better one. `--start 95.5` only says that there is no frame there, not where the last frame is. With a start and a skip together, the count given is of everything decoded, not of the frames from the start on. Say where the clip ends, count frames as the skip does, and say when a still picture was asked for a later start. If the file is truncated, the error should say so, also where no frame could be decoded at all.

The constructor calls `begin()` and afterwards looks at `m_first.frame`. If there is no frame, it picks a sentence from three facts: whether `m_decoder.decoded()` is above zero, whether `options.skip` is above zero, and whether `m_decoder.firstError()` is below zero. That is enough to say that the range is empty, but not to say where the clip ends. A user who asks for `--start 95.5` gets his own number back and has to find the length of the clip by some other means.

The sentence for `skip` has a worse problem. It prints `decoded` after "it has", although `skip` counts frames from the start point, as the comment above the loop in `begin()` says. When `start` is set as well, decoding normally begins at a key frame before the start, and the catch-up loop drops the frames in between. Those frames were decoded too, so the number does not fit the one that the user passed.

Here is an example with 25 frames a second, a time base of 1/90000, a clip start of 0 and the last frame at stamp 8096400, which is 89.96 s. With `start` 95.5, `from` is 8595000, so every frame is dropped and `m_first.frame` ends up empty. Today the text is "a.mp4 has no frame at or after --start 95.5". With the change it continues with "; its last one is at 1:29.960".

For the count, I take the same clip with `start` 89 and `skip` 100. There are 25 frames from 89.00 s to 89.96 s. If decoding begins at a key frame at 88 s, 25 more are decoded and dropped first, so the present sentence probably says "has no frame 100; it has 50". The new one says "has no frame 100 from --start 89 on; it has 25 there", which the user can act on.

The knowledge that is needed exists only inside `begin()`. Its two loops see each dropped frame, and then they overwrite `m_first` with the next one. I therefore remember the stamp and the end of the frame that is being dropped, in locals of `begin()`, and throw from there. Keeping them for the constructor would need new private members, and that means changing the class declaration for values that matter only on a failing path. Borrowing `m_endStamp` would avoid that, but its meaning is the end of the last frame handed out, and a second meaning would be a trap.

The two loops share a small lambda, `drop`, which notes the stamp and then decodes on. The loop counter of the second loop now outlives the loop as `skipped`, and it is exactly the number of frames from the start point that were left out. When the clip runs out inside that loop, this is the number of frames that the clip has there. If `skipped` is still 0, the clip ended before the start was reached, so the sentence has to name the start even if a skip was given too. Today that combination blames the skip.

For a skip without a start, the sentence keeps its wording, and in an undamaged clip the number should be the same as before. It may differ for a damaged one: a `Picture` can be the previous frame once more in place of one that cannot be decoded, and `decoded()` probably leaves such repeats out. The loop counts them, and so does `skip`, hence the new number is the one that matches the request.

A truncated file deserves its own ending. If the demuxer says that the file is cut, the last frame is not the clip's intended end, and the user should learn that rather than conclude that the clip is short. I use the existing `cutText` with the end of the last frame, which is its stamp plus `pkt_duration`. In the example the duration is 3600, so the sentence ends in "it is cut short at 1:30.000". By this time the decoder has run dry, so the demuxer has been read to its end and `isCut()` should be settled.

A still picture would otherwise get the odd remark that its last frame is at 0:00.000. For a start past it, the sentence says that it is a single picture. A time at which a picture is cut makes no sense either, so `cut` stays empty for pictures.

Some failures still reach the constructor. One is a range given by `m_options.from`, where the frames dropped on the way say nothing about a start or a skip. `openAt` is documented to fall back to decoding from the beginning where the short way does not lead to the frame, so I leave that route and its sentences alone. Another is a clip from which nothing was dropped because nothing could be decoded. There I append "; the file is cut short" when the demuxer reports it, both after the decoder's reason and after "holds no frame that can be decoded".

Callers should not need to change. The failure is still an `Error` thrown while the `Reader` is being constructed, only from one call deeper, and a range that does contain a frame returns from `begin()` before any of the new text is made. The times come from `secondsOf`, which counts from the clip's start as `--start` does. For a container without a start time, that start has been taken from the first frame before the loops run.

Tests should pin the full sentence for a start past the end, the count for a start combined with a skip that is too large, and a start past the end together with a skip, which must name the start. A skip alone on a whole clip should keep its present text. A truncated clip should be asked for a start behind the cut, and a still picture for a start above 0. Finally, a range beginning exactly at the last frame must still open, since the comparison with `from` is strict.

@@ -6,6 +6,7 @@
  * decoder's sent count; release hands them out once the decoder has passed them and their time
  * lies before the frame. Damage is gathered in m_damage, or thrown in strict mode. table scans a
  * whole file to build a stamp and key-frame list, which openAt uses to start near a frame number.
+ * A start or skip that leads behind the last frame is an Error that tells where the clip ends.
  */
 #include "media/reader.h"
 
@@ -34,6 +35,35 @@
 
 std::string cutText(double seconds) {
     return "cut short at " + timeText(seconds);
+}
+
+/// What is known of a clip's end when a range begins behind it. Times are seconds from the start of the clip.
+struct ClipEnd {
+    std::int64_t skipped = 0;  ///< frames from the start point on, as `skip` counts them
+    double last = 0;           ///< where the last frame is
+    std::optional<double> cut; ///< where the last frame ends, if the file is cut there
+    bool picture = false;      ///< the clip is one still picture
+};
+
+// Names the start when no frame lies at or after it, and otherwise the frame that skip asks for.
+// For example, start 95.5 in a clip a.mp4 with its last frame at 89.96 s gives
+// "a.mp4 has no frame at or after --start 95.5; its last one is at 1:29.960".
+std::string pastEndText(const std::string& name, const ReadOptions& options, const ClipEnd& end) {
+    if (end.skipped == 0) {
+        std::string tail = "its last one is at " + timeText(end.last);
+        if (end.picture)
+            tail = "it is a single picture";
+        else if (end.cut)
+            tail = "it is " + cutText(*end.cut);
+        return fmt::format("{} has no frame at or after --start {}; {}", name, options.start, tail);
+    }
+    // With a start the count is of the frames from there on, and the sentence has to say so.
+    std::string text = options.start > 0
+                           ? fmt::format("{} has no frame {} from --start {} on; it has {} there", name, options.skip,
+                                         options.start, end.skipped)
+                           : fmt::format("{} has no frame {}; it has {}", name, options.skip, end.skipped);
+    if (end.cut) text += " and is " + cutText(*end.cut);
+    return text;
 }
 
 /// A fact that the first picture tells, or else its stream.
@@ -76,8 +106,9 @@
     m_clipStart = m_format->start_time == AV_NOPTS_VALUE ? 0 : m_format->start_time;
     m_origin = m_clipStart;
     begin();
-    // Without a first frame the error is chosen by cause: skip past the last frame, start past the
-    // end, a decode error, or nothing decodable at all.
+    // Where begin dropped frames up to the clip's end, it has thrown already and told where that is.
+    // Any other lack of a first frame is told here by cause: a known place or a seek that led to no
+    // frame, a decode error, or nothing decodable at all.
     if (!m_first.frame) {
         const std::string& name = m_demuxer.name();
         const std::int64_t decoded = m_decoder.decoded();
@@ -85,8 +116,10 @@
             throw Error(fmt::format("{} has no frame {}; it has {}", name, options.skip, decoded));
         if (decoded > 0) throw Error(fmt::format("{} has no frame at or after --start {}", name, options.start));
         const int error = m_decoder.firstError();
-        throw Error(error < 0 ? fmt::format("cannot decode {}: {}", name, avReason(error))
-                              : fmt::format("{} holds no frame that can be decoded", name));
+        // What the first frame needs may be in the part of the file that is missing.
+        const std::string cut = m_demuxer.isCut() ? "; the file is cut short" : "";
+        throw Error(error < 0 ? fmt::format("cannot decode {}: {}{}", name, avReason(error), cut)
+                              : fmt::format("{} holds no frame that can be decoded{}", name, cut));
     }
     // An explicit origin wins. Otherwise, for a cut range the clock starts at its first frame, and
     // for an uncut one at the clip's start.
@@ -99,7 +132,7 @@
     if (options.policy.timesOnly) m_decoder.stop();
 }
 
-/// Decodes up to the first frame of the range.
+/// Decodes up to the first frame of the range. Throws Error when start or skip lead behind the last frame.
 void Reader::begin() {
     // The minimum makes the catch-up loop below do nothing unless a place or start sets a stamp.
     std::int64_t from = std::numeric_limits<std::int64_t>::min();
@@ -140,9 +173,24 @@
         m_first = decode();
         startAtFirst();
     }
-    while (m_first.frame && m_first.frame->pts < from) m_first = decode();
+    // The last frame that is dropped tells where the clip ends, should the range begin behind it.
+    std::int64_t last = AV_NOPTS_VALUE;
+    std::int64_t lastEnd = AV_NOPTS_VALUE;
+    const auto drop = [&] {
+        last = m_first.frame->pts;
+        lastEnd = last + m_first.frame->pkt_duration;
+        m_first = decode();
+    };
+    while (m_first.frame && m_first.frame->pts < from) drop();
     // skip counts decoded frames after the start point, not frames of the file.
-    for (std::int64_t i = 0; !m_options.from && m_first.frame && i < m_options.skip; ++i) m_first = decode();
+    std::int64_t skipped = 0;
+    for (; !m_options.from && m_first.frame && skipped < m_options.skip; ++skipped) drop();
+    // A known place has neither start nor skip to name, and without a dropped frame no end is known.
+    // The constructor tells of both.
+    if (m_first.frame || m_options.from || last == AV_NOPTS_VALUE) return;
+    ClipEnd end{skipped, secondsOf(last), {}, isPicture()};
+    if (m_demuxer.isCut() && !end.picture) end.cut = secondsOf(lastEnd);
+    throw Error(pastEndText(m_demuxer.name(), m_options, end));
 }
 
 /// A clip that does not tell when it starts does so with its first picture.
